The tests for compute_masks_from_taps only ever use its default memo setting, and where each region has its own tap, the two taps reach disjoint clock routing. Nothing checks that turning the memo off gives the same masks. Nothing checks that routing used below another region's tap is left out of a mask, or that two regions reaching the same reconvergent clock graph both get a complete mask. Please cover these cases, including that the memo is far cheaper on the shared graph. A mistake there would give a region wrong clock routing unnoticed. Keep the existing checks.

The function compute_masks_from_taps takes a last parameter, memo, which is true by default. The header promises that it changes only the cost: with it, each clock element is expanded once per region, and without it a reconvergent graph is walked once per path. The three calls in the clock mask test all leave the parameter out, so the path with the memo off is never taken through this function.

The ladder test does compare both ways of walking, but one level lower. It calls collect_reachable_clock_routing directly, once with a null visited set and once with a real one, for a single tap. That pins the walk itself. It does not show that the region masks built on the walk agree, and it cannot show how a visited set is handled when several regions are computed in one call.

The expected values in the clock mask test have a second gap. When A owns tap 1 and B owns tap 2, A's mask is {tap1, row1} and B's is {tap2, row2, sp, leaf}. These sets are disjoint, and the comment there says that each mask is simply its own tap's reach. A region's mask is documented as its own reach less what the other regions' taps use, yet here there is nothing to take away. If the subtraction were missing, these expectations would still hold.

For the memo setting I want the existing cases to run both ways without writing every expectation twice. A small helper, clock_masks, calls the function with the default and then with false, expects the two results to be equal, and returns the first. The three calls switch to it and their expectations stay as they are. The alternative is a loop over both settings around the whole block, but that would indent a long stretch of assertions only to repeat them.

I leave the fifth argument out of the first call in the helper on purpose. The present checks exercise the default, and passing true explicitly would quietly stop doing that. The helper uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. If the settings disagree, the test goes on and its own expectations still judge the default result.

For the subtraction I need a graph where the device offers more than the routing uses. Tap 1 gets edges to both row clocks and tap 2 gets one to row 2, while the stitched network hangs row 1 below tap 1 and row 2 below tap 2. The gids follow the order of creation: src is 0, tap1 is 1, tap2 is 2, row1 is 3 and row2 is 4. Tap 1 then reaches {1, 3, 4}, and the routing below tap 2 uses row clock 4.

With A owning tap 1 and B owning tap 2, A's mask has to be {1, 3} and B's {2, 4}. Were the subtraction lost, A would come out as {1, 3, 4} and the check would fail. No present expectation in the clock mask test separates those two outcomes, since row2 is not in tap 1's reach there.

The same graph gives a useful second case when A owns both taps and B still owns tap 2. The existing test already establishes that a shared tap counts against neither region, since A keeps all of tap 2's reach there. So A should now get {1, 2, 3, 4}, and B keeps {2, 4}. Row 2 is thus excluded or kept purely according to who owns the tap, which is a sharper statement than either case alone.

I keep this graph free of anything below the row clocks. An element reached through row 2 but not used by the routing would stay in A's mask under the documented set difference. That is a finer point than this case needs, and it would blur what a failure means.

The last case is about the visited set across regions. If one set served the whole call instead of one region, the first region would get a full mask, and the second would probably stop at the first element already expanded. To expose that, both taps feed one head segment, and the ladder hangs below the head. The stitched network holds only the two taps under the root, so the routing uses none of the ladder and nothing in it is subtracted.

With 14 rungs the ladder has 14 times 3 spine segments plus the final wire, so 43 elements. Each region's mask is those 43, the head and its own tap, which makes 45 gids. I compare the whole result with an expected map for both memo settings, not only the two settings with each other, because two equally incomplete results would otherwise agree.

The cost belongs in the same case. Each rung doubles the paths, so without the memo the end of the ladder is reached 16384 times per region, while with the memo each element is expanded once per region. The fake route info counts kind lookups, so I measure each call by the difference in that counter and reuse the factor of 100 from the existing ladder test. The few extra lookups that the function may spend on the used routing are small beside that gap.

Two tests now need the ladder, so building it moves into a helper, add_ladder, which takes the starting gid and the number of rungs and returns the gids it created. The existing test passes its tap and 14, so its graph is created in the same order with the same edges, and its size comparison with g.size() stays valid. The new case uses the returned set as the base of its expected masks, which avoids listing 43 gids by hand.

The opening comment of the file should also say that the clock masks are computed under both memo settings, since that is now part of what these tests cover. No headers are needed, because the map, set and integer types are already in use here. What remains to be confirmed is only that the generator meets the documented contract in the new cases; I expect it does, as every expectation comes from the header's description or from a result the present checks already fix.

@@ -1,6 +1,7 @@
 // Secure masks over small routing graphs: the region clock masks from spine
 // taps, the two passes over the routing elements, chains and the
-// register-pipelining exemptions.
+// register-pipelining exemptions. The clock masks are computed with and
+// without the memo, which may change the cost only.
 #include "gande_fake_route_info.h"
 
 #include "fitter/gande/gande_pr_secure_mask_generator.h"
@@ -31,6 +32,39 @@
     GEN::SECURE_MASKS masks;
     GEN::compute_secure_masks(masks, table, ROOT, clock, g);
     return masks;
+}
+
+// The region clock masks, computed with the memo (the default) and without
+// it: both must agree.
+GEN::REGION_CLOCK_MASKS clock_masks(const GANDE_FAKE_ROUTE_INFO& g, const KRB_RE_STITCHED_NETWORK& net,
+                                    const std::map<int, GEN::NODE_SET>& by_root,
+                                    const std::map<std::int32_t, GEN::NODE_SET>& by_region)
+{
+    const GEN::REGION_CLOCK_MASKS with = GEN::compute_masks_from_taps(g, net, by_root, by_region);
+    const GEN::REGION_CLOCK_MASKS without = GEN::compute_masks_from_taps(g, net, by_root, by_region, false);
+    EXPECT_EQ(with, without);
+    return with;
+}
+
+// A ladder of spine segments below FROM, ending in a wire: every rung
+// doubles the paths to the end. Answers the gids it added.
+GEN::GID_SET add_ladder(GANDE_FAKE_ROUTE_INFO& g, std::uint32_t from, int rungs)
+{
+    GEN::GID_SET added;
+    std::uint32_t last = from;
+    for (int rung = 0; rung < rungs; ++rung) {
+        const auto left = g.add(SPINE), right = g.add(SPINE), join = g.add(SPINE);
+        g.connect(last, left);
+        g.connect(last, right);
+        g.connect(left, join);
+        g.connect(right, join);
+        added.insert({left, right, join});
+        last = join;
+    }
+    const auto end = g.add(LINE);
+    g.connect(last, end);
+    added.insert(end);
+    return added;
 }
 
 } // namespace
@@ -122,15 +156,15 @@
 
     // A owns tap 1, B tap 2: A's mask is tap 1's reach, B's is tap 2's reach
     // (282 never collected).
-    GEN::REGION_CLOCK_MASKS masks = GEN::compute_masks_from_taps(g, net, by_root, {{A, {n1}}, {B, {n2}}});
+    GEN::REGION_CLOCK_MASKS masks = clock_masks(g, net, by_root, {{A, {n1}}, {B, {n2}}});
     EXPECT_EQ(masks[A], (GEN::GID_SET{tap1, row1}));
     EXPECT_EQ(masks[B], (GEN::GID_SET{tap2, row2, sp, leaf}));
     // Tap 2 shared by both: in A's mask too, and B's mask keeps it.
-    masks = GEN::compute_masks_from_taps(g, net, by_root, {{A, {n1, n2}}, {B, {n2}}});
+    masks = clock_masks(g, net, by_root, {{A, {n1, n2}}, {B, {n2}}});
     EXPECT_EQ(masks[A], (GEN::GID_SET{tap1, row1, tap2, row2, sp, leaf}));
     EXPECT_EQ(masks[B], (GEN::GID_SET{tap2, row2, sp, leaf}));
     // Without global inputs a region has no taps and an empty mask.
-    masks = GEN::compute_masks_from_taps(g, net, by_root, {{A, {}}, {B, {}}});
+    masks = clock_masks(g, net, by_root, {{A, {}}, {B, {}}});
     EXPECT_TRUE(masks[A].empty());
     EXPECT_TRUE(masks[B].empty());
 
@@ -147,21 +181,37 @@
     }
 }
 
+TEST(GandePrSecureMasks, ClockMaskLeavesOutRoutingUsedBelowAnotherRegionsTap)
+{
+    GANDE_FAKE_ROUTE_INFO g;
+    // The device lets tap 1 reach both row clocks, but the routing takes
+    // row 2 from tap 2.
+    const auto src = g.add(SPINE), tap1 = g.add(TAP), tap2 = g.add(TAP), row1 = g.add(ROW), row2 = g.add(ROW);
+    g.connect(tap1, row1);
+    g.connect(tap1, row2);
+    g.connect(tap2, row2);
+    KRB_RE_STITCHED_NETWORK net;
+    const int root = net.append_root(NODE::routing_element(static_cast<int>(src)));
+    const int n1 = net.append_child(root, NODE::routing_element(static_cast<int>(tap1)));
+    const int n2 = net.append_child(root, NODE::routing_element(static_cast<int>(tap2)));
+    net.append_child(n1, NODE::routing_element(static_cast<int>(row1)));
+    net.append_child(n2, NODE::routing_element(static_cast<int>(row2)));
+    const std::map<int, GEN::NODE_SET> by_root{{root, {n1, n2}}};
+
+    GEN::REGION_CLOCK_MASKS masks = clock_masks(g, net, by_root, {{A, {n1}}, {B, {n2}}});
+    EXPECT_EQ(masks[A], (GEN::GID_SET{tap1, row1}));
+    EXPECT_EQ(masks[B], (GEN::GID_SET{tap2, row2}));
+    // Once A owns tap 2 as well, row 2 no longer counts against it.
+    masks = clock_masks(g, net, by_root, {{A, {n1, n2}}, {B, {n2}}});
+    EXPECT_EQ(masks[A], (GEN::GID_SET{tap1, row1, tap2, row2}));
+    EXPECT_EQ(masks[B], (GEN::GID_SET{tap2, row2}));
+}
+
 TEST(GandePrSecureMasks, MemoWalksAReconvergentClockGraphOnceWithTheSameResult)
 {
-    // A ladder of spine segments: every rung doubles the paths to the end.
     GANDE_FAKE_ROUTE_INFO g;
     const std::uint32_t tap = g.add(TAP);
-    std::uint32_t last = tap;
-    for (int rung = 0; rung < 14; ++rung) {
-        const auto left = g.add(SPINE), right = g.add(SPINE), join = g.add(SPINE);
-        g.connect(last, left);
-        g.connect(last, right);
-        g.connect(left, join);
-        g.connect(right, join);
-        last = join;
-    }
-    g.connect(last, g.add(LINE));
+    add_ladder(g, tap, 14);
     GEN::GID_SET plain, memo;
     const long before = g.lookups();
     GEN::collect_reachable_clock_routing(g, tap, plain, nullptr);
@@ -173,3 +223,33 @@
     EXPECT_EQ(memo.size(), g.size());
     EXPECT_LT(with * 100, without);
 }
+
+TEST(GandePrSecureMasks, MemoKeepsEachRegionsMaskCompleteOnASharedClockGraph)
+{
+    // Both taps enter one ladder and the routing uses none of it, so each
+    // region's mask holds the whole ladder.
+    GANDE_FAKE_ROUTE_INFO g;
+    const auto src = g.add(SPINE), tap1 = g.add(TAP), tap2 = g.add(TAP), head = g.add(SPINE);
+    g.connect(tap1, head);
+    g.connect(tap2, head);
+    GEN::GID_SET mask_a = add_ladder(g, head, 14);
+    mask_a.insert(head);
+    GEN::GID_SET mask_b = mask_a;
+    mask_a.insert(tap1);
+    mask_b.insert(tap2);
+    KRB_RE_STITCHED_NETWORK net;
+    const int root = net.append_root(NODE::routing_element(static_cast<int>(src)));
+    const int n1 = net.append_child(root, NODE::routing_element(static_cast<int>(tap1)));
+    const int n2 = net.append_child(root, NODE::routing_element(static_cast<int>(tap2)));
+    const std::map<int, GEN::NODE_SET> by_root{{root, {n1, n2}}};
+    const std::map<std::int32_t, GEN::NODE_SET> by_region{{A, {n1}}, {B, {n2}}};
+    const GEN::REGION_CLOCK_MASKS expected{{A, mask_a}, {B, mask_b}};
+
+    long before = g.lookups();
+    EXPECT_EQ(GEN::compute_masks_from_taps(g, net, by_root, by_region), expected);
+    const long with_memo = g.lookups() - before;
+    before = g.lookups();
+    EXPECT_EQ(GEN::compute_masks_from_taps(g, net, by_root, by_region, false), expected);
+    const long without_memo = g.lookups() - before;
+    EXPECT_LT(with_memo * 100, without_memo);
+}
